The check of an interrupted save only sends Ctrl-C. The program treats a hang-up and a request to end it as interrupts too, and those are what a closed terminal or a shutdown sends, yet no case here covers them during or after a save. Run the same steps for all three signals, and expect the program to end by the signal it got. Also cover a program that holds interrupts back around its save: it must go on until its wait ends, or until it asks to be ended. A signal that comes after the save must find every module saved.

The interrupted-save test starts a fresh writer, tells it a step and a count, and checks how it ended. Everything about the signal is fixed. The idle branch calls `::raise(SIGINT)`, the other branch builds a `testkit::InterruptingDisk` from the step and the count alone, and the parent requires `WTERMSIG(status) == SIGINT`. The string passed to the writer has no room for any other signal.

The program promises more than that. The comment on `sys::InterruptsWait` defines an interrupt as Ctrl-C, a hang-up or a request to end the program, and says that all of them wait during a save. If the save code stopped handling `SIGTERM`, the default action would kill the writer in the middle of its work, its temporary files would stay behind, and this test would still pass. So the signal has to become part of each case.

The same header describes a second promise that fits here. While an `InterruptsWait` lives, the program goes on after an interrupt. If `Came()` has told the interrupt, the program ends only at `EndIfInterrupted`; otherwise it ends as the wait ends. That is how a program can still say what its save did, so I want both endings covered in the same table.

I put the signal number first in the string for the writer, so it becomes "SIGNAL STEP COUNT FOLDER". The folder stays last, as it is now. A number reads back through the same `istringstream` without a table of names, and the parent can compare it directly with `WTERMSIG`.

The signal also has to be sent in the middle of a save. `InterruptingDisk` is constructed with a step and a count, so it offers no choice of signal there, and its header is not part of this change. I therefore keep it for the `SIGINT` cases, which go on using the same disk at the same steps, and add a small `SignallingDisk` for the other two signals. Moving every case to the new disk would be more uniform, but it would also change how the present cases are interrupted, and I see no need for that.

`SignallingDisk` overrides `Write`, `Sync` and `Rename`, which I map to the step names "write", "flush" and "rename". According to the comment on `FileCalls`, the files of a save are written and flushed from several threads at once, so the countdown needs a lock. It sends the signal with `kill` to its own process rather than with `raise`, because a real hang-up or termination request goes to the process and not to the thread that happens to be writing.

With `kill`, another thread may take the signal slightly after the call returns. The checks allow for that. They do not claim that a signal at the third write always leaves the old files. They keep asking for all modules saved or none, which holds wherever the save notices the signal. A stricter check would rest on timing that the header does not promise.

There is one trap in the environment. A test run started under `nohup` ignores `SIGHUP`, and an ignored signal stays ignored in a program started from it. The writer would then probably survive the hang-up and leave with status 3, although the save code is right. So the writer sets the signal it is told back to `SIG_DFL` before it creates the `VBE`, and any handler that a save installs comes after that.

For the wait I use two step names, "told" and "untold". Both create an `InterruptsWait`, save, raise the signal and write a small note file while the wait still lives. In "told" the writer asks `Came()` first, then leaves the scope, rewrites the note and calls `EndIfInterrupted`. In "untold" it never asks, so the end of the scope should end the program. The note is needed because the exit status is the same for both and does not say how far the program got.

Take the case of `SIGTERM` at "write" 3. Today it cannot be expressed: the writer would be told "write 3" and the folder, and a writer that ended by `SIGTERM` would fail the parent's comparison with `SIGINT`. With the new lines the writer is told "15 write 3" and the folder on Linux, `SignallingDisk` sends signal 15 at the third write, and the parent expects `WTERMSIG(status)` to be 15, no temporary files, and either 0 or 24 modules saved.

Take "untold" with `SIGHUP`, which is signal 1. The save is complete before `raise`, the note is written with "during the wait", and the program ends by signal 1 as the scope closes. If the destructor let the program go on, the helper would return, the writer would leave with `_Exit(3)`, and `WIFSIGNALED` would be false. If the signal were not held back at all, the note would be missing. In "told" the note must read "after the wait", which shows that a told interrupt outlives the wait.

One present check can be sharper. The idle case accepts 0 or 24 saved modules, although its `SaveAll` has returned before the signal is raised. The same is true of "told" and "untold". All three have a count of 0, so for that count I also require `saved` to equal `kModules`. The wider check stays for every case.

The save with a swallowed `vb::Error` is now needed for two disks, so I put it in a helper that takes a `sys::FileCalls&`. It catches the same error type as before, and the final `_Exit(3)` still catches a program that no signal ended. The header that declares `InterruptsWait` and `FileCalls` becomes a direct include, since the test now uses the wait itself.

The table grows from 5 cases to 21, that is 7 steps for each of three signals. Each case starts a writer and saves 24 small modules, so the test takes longer, but it stays in the default run because its steps are fixed rather than random. I keep the table flat so that the trace names the signal, the step and the count of a failing case. The comments at the top of the file and above the test also have to name the other signals and the wait, because they speak only of Ctrl-C or of an interrupt during or between saves.

@@ -1,11 +1,13 @@
 // A save killed at any moment: every file stays whole, old or new, and what the killed save left
 // behind never stops a later save and is gone after it; killed between its renames, it is put
-// back whole at the next open. A save interrupted (Ctrl-C) removes its temporary files before the
-// program ends. Two runs saving one project at once leave one save whole.
+// back whole at the next open. A save interrupted (Ctrl-C, a hang-up, a request to end the
+// program) removes its temporary files before the program ends, and a program that has interrupts
+// wait ends only once it is done. Two runs saving one project at once leave one save whole.
 //
 // The killed writer is this test program started again on the test below, which is not run on
 // its own: it opens the project it is given and saves it over and over until it is killed; the
-// interrupted one saves once and interrupts itself at a given step of the save.
+// interrupted one saves once and sends itself a given signal at a given step of the save, or
+// after it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,7 @@
 #include <vector>
 
 #include "platform/system/files.h"
+#include "platform/system/write_batch.h"
 #include "platform/vb/error.h"
 #include "platform/vbide/code_module.h"
 #include "platform/vbide/project.h"
@@ -200,29 +203,93 @@
 }
 
 constexpr const char* kInterruptVariable = "BREVANTO_SAVE_INTERRUPT";
-
-// Not run on its own: the writer the test below starts, told "STEP COUNT FOLDER".
+// The file in which a writer that has interrupts wait tells how far it came after the signal.
+constexpr const char* kNoteFile = "note.txt";
+constexpr const char* kDuringWait = "during the wait";
+constexpr const char* kAfterWait = "after the wait";
+
+// A disk on which a signal comes at the `count`th step of a save ("write", "flush" or "rename"),
+// sent to the whole process, as a closed terminal or a shutdown sends it.
+class SignallingDisk : public sys::FileCalls {
+ public:
+  SignallingDisk(int signal, const std::string& step, int count)
+      : mSignal(signal), mStep(step), mLeft(count) {}
+  long Write(int fd, const void* data, size_t size) override {
+    Reached("write");
+    return FileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override {
+    Reached("flush");
+    return FileCalls::Sync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    Reached("rename");
+    return FileCalls::Rename(from, to);
+  }
+
+ private:
+  // Files are written and flushed from several threads at once.
+  void Reached(const char* step) {
+    if (mStep != step) return;
+    std::lock_guard guard(mLock);
+    if (--mLeft == 0) ::kill(::getpid(), mSignal);
+  }
+
+  const int mSignal;
+  const std::string mStep;
+  std::mutex mLock;
+  int mLeft;
+};
+
+// Saves through the disk; a save that the signal stopped may raise an error.
+void SaveOn(sys::FileCalls& disk, VBE& vbe) {
+  sys::UseFileCalls interrupting(disk);
+  try {
+    vbe.SaveAll();
+  } catch (const vb::Error&) {
+  }
+}
+
+// Saves while interrupts wait, and has the signal come once the save is done. Where the program
+// asks for the interrupt, it ends at EndIfInterrupted; else it ends with the wait.
+void SaveWhileInterruptsWait(VBE& vbe, int signal, bool ask, const fs::path& note) {
+  {
+    sys::InterruptsWait wait;
+    vbe.SaveAll();
+    ::raise(signal);
+    if (ask && !wait.Came()) std::_Exit(4);
+    WriteFile(note, kDuringWait);
+  }
+  if (!ask) return;  // the wait should have ended the program
+  WriteFile(note, kAfterWait);
+  sys::EndIfInterrupted();
+}
+
+// Not run on its own: the writer the test below starts, told "SIGNAL STEP COUNT FOLDER".
 TEST(SaveKillTest, DISABLED_SavesUntilInterrupted) {
   const char* told = std::getenv(kInterruptVariable);
   ASSERT_NE(told, nullptr);
   std::istringstream words(told);
   std::string step, folder;
-  int count = 0;
-  words >> step >> count >> folder;
+  int signal = 0, count = 0;
+  words >> signal >> step >> count >> folder;
+  // A test run that ignores the signal (SIGHUP under nohup) hands that down to the writer.
+  ::signal(signal, SIG_DFL);
   auto vbe = VBE::Create();
   vbe->Open(fs::path(folder) / "P.vbp");
   for (const auto& component : vbe->ActiveVBProject()->VBComponents())
     component->CodeModule()->InsertLines(1, "' interrupted");
   if (step == "idle") {
     vbe->SaveAll();
-    ::raise(SIGINT);
+    ::raise(signal);
+  } else if (step == "told" || step == "untold") {
+    SaveWhileInterruptsWait(*vbe, signal, step == "told", fs::path(folder) / kNoteFile);
+  } else if (signal == SIGINT) {
+    testkit::InterruptingDisk disk(step, count);
+    SaveOn(disk, *vbe);
   } else {
-    testkit::InterruptingDisk disk(step, count);
-    sys::UseFileCalls interrupting(disk);
-    try {
-      vbe->SaveAll();
-    } catch (const vb::Error&) {
-    }
+    SignallingDisk disk(signal, step, count);
+    SaveOn(disk, *vbe);
   }
   // The interrupt ended the program before it came here.
   std::_Exit(3);
@@ -231,22 +298,37 @@
 // An interrupt at any step of a save ends the program as an interrupt does, but only once the
 // save has removed its temporary files: every file is whole, the save went in place whole or not
 // at all, and nothing is left to outlive it. Between saves an interrupt ends the program at once.
+// While the program has interrupts wait, it goes on after one: until the wait ends ("untold"), or,
+// once it has asked for the interrupt, until it has itself ended ("told"). A hang-up and a request
+// to end the program do as Ctrl-C does. A count of 0 has the signal come after the save.
 TEST(SaveKillTest, AnInterruptedSaveRemovesItsTemporaryFilesBeforeTheProgramEnds) {
   const struct {
+    int signal;
     const char* step;
     int count;
-  } cases[] = {{"write", 3}, {"flush", 1}, {"flush", 20}, {"rename", 2}, {"idle", 0}};
+  } cases[] = {
+      {SIGINT, "write", 3},  {SIGHUP, "write", 3},  {SIGTERM, "write", 3},
+      {SIGINT, "flush", 1},  {SIGHUP, "flush", 1},  {SIGTERM, "flush", 1},
+      {SIGINT, "flush", 20}, {SIGHUP, "flush", 20}, {SIGTERM, "flush", 20},
+      {SIGINT, "rename", 2}, {SIGHUP, "rename", 2}, {SIGTERM, "rename", 2},
+      {SIGINT, "idle", 0},   {SIGHUP, "idle", 0},   {SIGTERM, "idle", 0},
+      {SIGINT, "told", 0},   {SIGHUP, "told", 0},   {SIGTERM, "told", 0},
+      {SIGINT, "untold", 0}, {SIGHUP, "untold", 0}, {SIGTERM, "untold", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.count));
+    const std::string step = c.step;
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", " + step + " " +
+                 std::to_string(c.count));
     TempFolder folder;
     WriteProject(folder.Path());
     const pid_t writer = testkit::StartCheckInFreshProcess(
         "SaveKillTest.DISABLED_SavesUntilInterrupted", kInterruptVariable,
-        std::string(c.step) + " " + std::to_string(c.count) + " " + folder.Path().string());
+        std::to_string(c.signal) + " " + step + " " + std::to_string(c.count) + " " +
+            folder.Path().string());
     ASSERT_GT(writer, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
     EXPECT_EQ(Temporaries(folder.Path()), std::set<std::string>());
     int saved = 0;
     for (int k = 0; k < kModules; ++k) {
@@ -256,6 +338,15 @@
       saved += bytes.find("' interrupted") != std::string::npos ? 1 : 0;
     }
     EXPECT_TRUE(saved == 0 || saved == kModules) << saved << " modules saved";
+    // A signal that came after the save finds every module saved.
+    if (c.count == 0) {
+      EXPECT_EQ(saved, kModules);
+    }
+    // How far a program that had the signal wait came before it ended.
+    if (step == "told" || step == "untold") {
+      EXPECT_EQ(ReadFile(folder.Path() / kNoteFile),
+                std::string(step == "told" ? kAfterWait : kDuringWait));
+    }
   }
 }
 
